The script editor's find and replace only knows English letters. With case ignored, "Übergang" is not found where the script says "übergang", and a whole-word search for "ber" stops inside "über" because the "ü" counts as a word boundary. Scripts carry comments and messages in the operator's language, so a replace can damage words it should leave alone. Searching should treat the accented Latin, Greek and Cyrillic letters of European languages as letters, in both case and word matching. A warning that is cut for length must also not end in half a character.

The search works on bytes while the text it searches is, in practice, UTF-8. `Lower` changes only `A` to `Z`, and `IsWordByte` accepts only ASCII letters, digits and the underscore. `MatchAt` builds on both of them. A letter such as "ü" takes two bytes, both 0x80 or higher, so it has no case and belongs to no word. The comment above `IsWordByte` says as much about word boundaries, so this is a known limit of the rule.

The case problem shows with the text "' übergang 1" and the find text "Übergang", with `MatchCase` off. The capital is the bytes C3 9C and the small letter is C3 BC. `Lower` returns both second bytes unchanged, so they differ at offset 3 and `FindNext` answers -1. Once the two characters are compared as letters, the match begins at offset 2 and the selection runs from 2 to 11, because the find text is nine bytes long.

The word problem is worse, because it finds too much. In "' über 3", a whole-word search for "ber" reaches offset 4. The byte before it is BC, which `IsWordByte` refuses, and the byte after the match is a space, so the present code answers 4. A replace then rewrites the tail of a longer word. Under the new rule the character before offset 4 is U+00FC, a letter, so the match is refused and the answer is -1.

I therefore need to read characters. `CharacterAt` decodes the one that begins at an offset and returns its code point with its size in bytes. `CharacterBefore` finds the one that ends at an offset, which the left side of a match needs. It tries sizes of two to four bytes and takes the sequence that ends exactly at the offset. If there is none, it reads the single byte before the offset.

Script files can also be old and hold bytes from a single-byte code page. Such a byte usually begins no valid UTF-8 sequence, and I do not want the search to fail or guess at an encoding. `CharacterAt` gives it a negative value, the byte negated, with size 1. It then equals only the same stray byte, has no case and is no word character, which is how the present code treats it. Overlong forms, surrogates and values above U+10FFFF are handled the same way.

For case I considered the standard library's `towlower`. It depends on the process locale, and its argument is a `wint_t`, so the result of a search would vary with the machine's setup. A small table of capital ranges gives the same answer everywhere. Many alphabets place a capital directly before its small letter, so each range carries a step: 1 when every character in it is a capital, 2 when every other one is.

The main design question is length. `FindNext` takes the size of the find text as the size of the match, both for the selection and for the bounds of its two loops, and `SelectionMatches` compares the selection's length with the same number. If a capital and its small letter could differ in encoded size, all of that arithmetic would have to change. I restrict `Capitals` to pairs of equal size, and a `static_assert` checks both ends of every range, so a later addition cannot break this unnoticed.

That restriction has a price. The Turkish dotted capital I pairs with an ASCII letter, and the capital sharp s takes three bytes against two, so both still match only themselves. Some rarer Latin capitals are not in the table either. Variable-length matches would be a lot of machinery for two letters, and an exact spelling still finds them. The table does fold the Greek final sigma together with the ordinary one, because both share one capital.

When `MatchCase` is on, nothing needs decoding for the comparison. Equal characters are equal bytes, so `MatchAt` compares the range directly. With case ignored it walks the find text one character at a time and requires the same size and the same folded value. One small difference follows: an incomplete sequence in the find text no longer matches the first bytes of a complete character. A dialog that delivers UTF-8 probably never produces such a find text.

For words I keep `IsWordByte` for the ASCII part and add a second table of letters. It covers accented Latin, Greek, Cyrillic and the combining marks, so a letter written as a base plus an accent is not cut off from its word. The multiplication and division signs, which sit in the middle of the accented Latin letters, are left out. Typographic quotes, the degree sign and a no-break space remain boundaries, because they appear in no range.

The micro sign does count as a letter, so a whole-word search for "m" no longer stops inside a unit that begins with it. Scripts that write characters use no spaces between words, for example Chinese, also stay outside the table. Treating a whole run of them as one word would make a whole-word search there nearly useless.

`Warning` handles the same text by bytes: it cuts its message at 331 bytes with `substr`. "Could not write file " is 21 bytes, so 310 bytes of the path remain. If a two-byte letter begins at the last of those bytes, the dialog receives half of it, which is invalid UTF-8. `CutAt` looks back at most three bytes for a character that crosses the limit and stops before it, so that message becomes 330 bytes long. ASCII messages are still cut at 331.

Callers need no change. The find dialog tests whether `FindNext` is below zero, and offsets remain byte offsets into the editor's text. Replace next and replace all use the same match test, so they follow the new rules without any work of their own. ASCII find text in ASCII scripts gives the results it gives today, since the first range of the table is `A` to `Z` and the word test still ends in `IsWordByte`.

Tests should pin both examples above in both search directions, with `MatchCase` on as well, where "Übergang" must still miss "übergang". A Greek and a Cyrillic pair are worth one case each, as is a replace all for "ber" that leaves "über" alone. A stray byte FC before "ber" should remain a boundary. For the warning, a failing path with a two-byte letter across byte 331 should give a text of 330 bytes.

@@ -5,7 +5,8 @@
  * Opening goes from the unsaved-changes question through the chooser to ReadFile; saving ends in
  * SaveFile; both clear the modified mark once they succeed. The searches and replacements pass
  * their state through the editor's selection: each search starts from it and leaves its match in
- * it.
+ * it. Texts are UTF-8: letters are compared, words bounded and messages cut by whole characters,
+ * while every offset stays a byte offset.
  */
 #include "scripting/ScriptEditorFiles.h"
 
@@ -19,33 +20,188 @@
 {
 namespace
 {
-// Bytes from 0x80 up are not word bytes, so a multi-byte character next to a match counts as a
-// word boundary.
+// One character of a text: its code point and the bytes it takes. A byte that belongs to no valid
+// UTF-8 sequence, as in a file kept in an old code page, is a character of its own with its value
+// negated: it equals only the same byte, has no case and is part of no word.
+struct Character
+{
+    int32_t Value;
+    size_t Size;
+};
+
+constexpr size_t EncodedSize(int32_t c)
+{
+    return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+}
+
+// The character that begins at the offset, which must lie inside the text.
+Character CharacterAt(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{-int32_t(lead), 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + size > text.size()) return stray;
+    int32_t value = lead & (0xFF >> (size + 1));
+    for (size_t i = 1; i < size; ++i)
+    {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if (EncodedSize(value) != size || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return stray;
+    return {value, size};
+}
+
+// The character that ends just before the offset, which must be above 0.
+Character CharacterBefore(const std::string& text, size_t at)
+{
+    for (size_t size = 2; size <= 4 && size <= at; ++size)
+    {
+        const Character c = CharacterAt(text, at - size);
+        if (c.Size == size) return c;
+    }
+    return CharacterAt(text, at - 1);
+}
+
+// The word characters of ASCII; IsWordCharacter adds the letters beyond it.
 bool IsWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-char Lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+struct LetterRange
+{
+    int32_t First, Last;
+};
+
+// The letters beyond ASCII that make up words, in ascending order. Signs, typographic quotes and
+// spaces are left out and so bound a word, as do the scripts written without spaces.
+constexpr LetterRange WordLetters[] = {
+    {0x00B5, 0x00B5}, // the micro sign
+    {0x00C0, 0x00D6}, // accented Latin, without the multiplication sign
+    {0x00D8, 0x00F6}, // and without the division sign
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F}, // combining accents
+    {0x0370, 0x0373}, // Greek
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481}, // the last of Greek, then Cyrillic
+    {0x0483, 0x052F},
+    {0x1E00, 0x1EFF}, // more accented Latin
+};
+
+bool IsWordCharacter(int32_t c)
+{
+    if (c >= 0 && c < 0x80) return IsWordByte(char(c));
+    for (const LetterRange& range : WordLetters)
+    {
+        if (c < range.First) break;
+        if (c <= range.Last) return true;
+    }
+    return false;
+}
+
+struct CaseRange
+{
+    int32_t First, Last; // the first and the last capital
+    int32_t Step;        // 1: all between are capitals; 2: capitals and small letters alternate
+    int32_t ToSmall;     // added to a capital, gives its small letter
+};
+
+// In ascending order. Only pairs whose two letters take the same number of bytes are here: the
+// search relies on a match being as long as the find text. The Turkish dotted capital I and the
+// capital sharp s are left out for that reason and match only themselves.
+constexpr CaseRange Capitals[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // accented Latin
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, // more accented Latin
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldingKeepsSize()
+{
+    for (const CaseRange& range : Capitals)
+        if (EncodedSize(range.First) != EncodedSize(range.First + range.ToSmall) ||
+            EncodedSize(range.Last) != EncodedSize(range.Last + range.ToSmall))
+            return false;
+    return true;
+}
+static_assert(FoldingKeepsSize(), "a match must be as long as the find text");
+
+// The small letter of a capital; any other character unchanged.
+int32_t FoldCase(int32_t c)
+{
+    for (const CaseRange& range : Capitals)
+    {
+        if (c < range.First) break;
+        if (c <= range.Last) return (c - range.First) % range.Step == 0 ? c + range.ToSmall : c;
+    }
+    return c;
 }
 
 bool MatchAt(const std::string& text, size_t at, const FindDescription& find)
 {
     const std::string& what = find.FindText;
     if (what.empty() || at + what.size() > text.size()) return false;
-    for (size_t i = 0; i < what.size(); ++i)
-        if (find.MatchCase ? text[at + i] != what[i] : Lower(text[at + i]) != Lower(what[i])) return false;
+    if (find.MatchCase)
+    {
+        if (text.compare(at, what.size(), what) != 0) return false;
+    }
+    else
+    {
+        for (size_t i = 0; i < what.size();)
+        {
+            const Character wanted = CharacterAt(what, i);
+            const Character found = CharacterAt(text, at + i);
+            if (found.Size != wanted.Size || FoldCase(found.Value) != FoldCase(wanted.Value)) return false;
+            i += wanted.Size;
+        }
+    }
     if (find.WholeWord)
     {
-        // Only the bytes beside the match are tested, and both ends of the text count as
+        // Only the characters beside the match are tested, and both ends of the text count as
         // boundaries: X1 is found in "G0 X1" but not in "X10".
-        if (at > 0 && IsWordByte(text[at - 1])) return false;
+        if (at > 0 && IsWordCharacter(CharacterBefore(text, at).Value)) return false;
         const size_t end = at + what.size();
-        if (end < text.size() && IsWordByte(text[end])) return false;
+        if (end < text.size() && IsWordCharacter(CharacterAt(text, end).Value)) return false;
     }
     return true;
+}
+
+// The text up to limit bytes, less the beginning of a character that would cross the limit.
+std::string CutAt(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (CharacterAt(text, limit - back).Size > back) return text.substr(0, limit - back);
+    return text.substr(0, limit);
 }
 
 std::string FileTitle(const std::string& path)
@@ -114,8 +270,9 @@
 
 void ScriptEditorFiles::Warning(const std::string& text) const
 {
-    // Messages made from a path are cut to the length the editor always allowed them.
-    platform::MessageBox(text.substr(0, 331), Caption, platform::MB_OK | platform::MB_ICONWARNING);
+    // Messages made from a path are cut to the length in bytes the editor always allowed them,
+    // or up to three bytes sooner where that would split a character.
+    platform::MessageBox(CutAt(text, 331), Caption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 int ScriptEditorFiles::AskSaveChanges(ScriptEditorText& editor)
@@ -185,6 +342,7 @@
 int64_t ScriptEditorFiles::FindNext(ScriptEditorText& editor)
 {
     const std::string text = editor.Text();
+    // A match is as long as the find text even where the case differs: see Capitals.
     const size_t length = Find.FindText.size();
     // Also keeps text.size() - length, further down, from wrapping below zero.
     if (length == 0 || length > text.size()) return -1;
@@ -217,6 +375,8 @@
 {
     int64_t start = 0, end = 0;
     editor.Selection(start, end);
+    // The length test holds for a match in another case too, since both cases of a letter take the
+    // same number of bytes.
     // With an empty find text a bare caret passes the length test, but MatchAt then refuses it.
     return end - start == int64_t(Find.FindText.size()) && MatchAt(editor.Text(), size_t(start), Find);
 }
